When one of these schema tests fails for a reason other than a wrong sentence, the result says too little or misleads. A document that does not parse gives no cause, a tree that cannot be serialized passes as unchanged, and an e-CF type whose schema does not load stops the loop without being named. An exception in one of the concurrent checks ends the whole test program. Each of these should be an ordinary test failure that states its cause and, where it applies, the type or thread concerned. All existing checks must stay.

These tests compare problem sentences well, but they handle a failure of their own tools poorly. There are four such places: parsing the tree, dumping it, loading a schema per type, and running checks on threads. In each of them the present code either hides the cause or loses it, so somebody reading a failed run has to reproduce the fault before knowing what it was. In the dump the fault does not even show.

The dump is the most serious, because there the test can pass wrongly. Dumped starts with text as a null pointer and size as 0, and it ignores whether xmlDocDumpMemory produced anything. If serialization fails both times, before and the second dump are both empty byte arrays, and the comparison that should prove the tree is unchanged succeeds. An EXPECT_NE on text right after the call closes this. It has to be an EXPECT, since the function returns a value. Going on afterwards is harmless, because an empty QByteArray can be built from a null pointer with size 0 and xmlFree accepts null.

In ToldOfTree, a null document gives the bare text "<not parsed>". Take the input "<ECF><Encabezado></ECF>": today the caller's assertion shows "<not parsed>" against the expected sentence, and any libxml2 message goes at best to stderr, away from the assertion. With the new lines the same input gives "<not parsed> line 1: " followed by libxml2's last error message. The prefix stays, so the result still matches neither an empty result nor a problem sentence. I trim the message because libxml2 ends its messages with a newline.

The last error in libxml2 outlives the call that raised it, so I call xmlResetLastError before parsing; otherwise an error from an earlier validation could be reported as the cause. I also keep the plain "<not parsed>" for the case where no error or no message is recorded. Holding the result as a pointer to const xmlError suits both older and newer libxml2 releases, which differ in the constness of what xmlGetLastError returns.

LoadedEcfSchema throws UserError when a built-in copy does not load. Inside the loop over the types, that exception leaves the test body, so the remaining types are not checked, and the SCOPED_TRACE with the type is gone by the time GoogleTest reports the exception. If type 41 failed to load, today's report would carry the text without the trace for 41, and 43 to 47 would go untested. Catching UserError inside the loop body and calling ADD_FAILURE with its text keeps the trace active and lets the loop continue. I prefer this to EXPECT_NO_THROW, which would need the pointer checks nested inside it.

The threads need the same care for a stronger reason: an exception that escapes a std::thread function calls std::terminate, so one failing check would take every later test down with it. EcfSchemaProblems probably loads its schema through LoadedEcfSchema, so a UserError there is possible. I catch std::exception, which covers UserError, and store the text in a second vector with one element per thread. The stored text begins with "threw: ", so an exception with an empty message still differs from the empty string expected after a clean run.

I do not report the failure from inside the worker thread. GoogleTest's assertions are thread-safe only on some platforms, and this test already has the pattern of collecting per thread and asserting after the joins. The new vector is sized before the threads start, just like results, so it needs no lock. The count check keeps its condition and gains the thread's problems in its message. If thread 2 wrongly received the TipoPago problem, the report today shows 1 against 0 and the index 2; afterwards it also shows the sentence itself.

No expectation about the program changes, so a run in which everything works should pass as before. The new conditions pin down just that a dump yields text and that no thread throws, both of which a healthy run already satisfies. The comments about sizing and capturing in the thread test now have to speak of both vectors.

@@ -13,8 +13,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,8 @@
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &text, &size);
+    // A failed dump leaves no text, and two of them would compare equal and hide a changed tree.
+    EXPECT_NE(text, nullptr) << "the tree could not be serialized";
     // Copied before the xmlFree below, since libxml2 allocates the dump and leaves its release to
     // the caller.
     const QByteArray bytes(reinterpret_cast<const char*>(text), size);
@@ -76,11 +81,18 @@
 // filled document before signing it; the tree must be left as it was.
 std::string ToldOfTree(const QByteArray& xml)
 {
+    // libxml2 keeps its last error between calls, and an older one must not pass for this one's.
+    xmlResetLastError();
     const std::unique_ptr<xmlDoc, FreeDoc> doc(xmlReadMemory(xml.constData(), int(xml.size()), "ecf.xml", nullptr, 0));
     // A text that matches neither the empty result nor a problem sentence, so a document that does
-    // not parse fails the calling test.
-    if (!doc)
-        return "<not parsed>";
+    // not parse fails the calling test. The parser's reason follows when there is one.
+    if (!doc) {
+        const xmlError* error = xmlGetLastError();
+        if (!error || !error->message)
+            return "<not parsed>";
+        return "<not parsed> line " + std::to_string(error->line) + ": " +
+               QByteArray(error->message).trimmed().toStdString();
+    }
     // Comparing the serialized text before and after catches any node the check might add and
     // leave behind, which would otherwise end up in the document to be signed.
     const QByteArray before = Dumped(doc.get());
@@ -160,10 +172,16 @@
     for (int type : {31, 32, 33, 34, 41, 43, 44, 45, 46, 47}) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(HasEcfSchema(type, false));
-        EXPECT_NE(LoadedEcfSchema(type, false), nullptr);
-        // Equal pointers show that the second call returns the same object instead of parsing the
-        // schema again. Callers share it, so none of them may free it.
-        EXPECT_EQ(LoadedEcfSchema(type, false), LoadedEcfSchema(type, false)) << "loaded once";
+        // A schema that does not load throws. Caught here, it is reported with its type and the
+        // remaining types are still checked.
+        try {
+            EXPECT_NE(LoadedEcfSchema(type, false), nullptr);
+            // Equal pointers show that the second call returns the same object instead of parsing
+            // the schema again. Callers share it, so none of them may free it.
+            EXPECT_EQ(LoadedEcfSchema(type, false), LoadedEcfSchema(type, false)) << "loaded once";
+        } catch (const UserError& e) {
+            ADD_FAILURE() << "the schema does not load: " << e.what();
+        }
     }
     // The second argument selects the summary's schema, which exists for type 32 and not for 31. A
     // type without a schema, such as 35, can be asked about quietly through HasEcfSchema but
@@ -178,23 +196,32 @@
 TEST(EcfSchemaCheck, ChecksOnSeveralThreadsKeepTheirOwnProblems)
 {
     const QByteArray broken = Broken("<TipoPago>1", "<TipoPago>7");
-    // Sized before the threads start, so the vector does not move while they run. Each thread
-    // writes its own element and no lock is needed.
+    // Both sized before the threads start, so neither vector moves while they run. Each thread
+    // writes its own elements and no lock is needed.
     std::vector<QStringList> results(8);
+    // What each thread threw, if anything: an exception that left its thread would end the whole
+    // test program.
+    std::vector<std::string> failures(results.size());
     std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it; the documents and
-    // results are captured by reference and outlive the threads, which are joined below.
+    // The index is captured by value because the loop goes on changing it; the documents, results
+    // and failures are captured by reference and outlive the threads, which are joined below.
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round)
-                results[i] = EcfSchemaProblems(i % 2 ? broken : kValidConsumerInvoice, 32, false);
+            try {
+                for (int round = 0; round < 20; ++round)
+                    results[i] = EcfSchemaProblems(i % 2 ? broken : kValidConsumerInvoice, 32, false);
+            } catch (const std::exception& e) {
+                failures[i] = std::string("threw: ") + e.what();
+            }
         });
     for (std::thread& t : threads)
         t.join();
     // Odd threads checked the broken document and even ones the valid one. A problem that strayed
     // between threads would show as a wrong count on either side.
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].size(), i % 2 ? 1 : 0) << i;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << "thread " << i;
+        EXPECT_EQ(results[i].size(), i % 2 ? 1 : 0) << "thread " << i << " was told: " << Told(results[i]);
+    }
 }
 
 }  // namespace
